At start, the command line can reach a particular screen of a set only through PREVIEW=n, which also opens that screen's preview. Someone who just wants to edit screen n must close the preview first. Accept SCREEN=n to show the screen in the designer alone, reporting a number out of range as PREVIEW does.

StartPreview reads one option, PREVIEW, and returns at once when its value is empty. Otherwise it does two jobs: it brings screen n into the designer through ScreenOpen, and it posts cmd::kScreenPreview. The first job is useful alone, but the command line has no way to ask for it. With MENU.PPN SCREEN=3 on a set of five screens, wanted is empty under the present lines, so the function returns and the designer stays on the screen that opening the set gave, which is screen 1.

I let the same function serve both options, because the range check, the reopening and the title refresh are identical, and a second function would only repeat them. It first decides which option applies, then reads that option's value, and posts the preview command only for PREVIEW. The alternative is a special value or suffix inside PREVIEW, but an option called PREVIEW that opens no preview would be confusing. Since the function no longer always previews, I rename it to StartScreen; it sits in the anonymous namespace, so the one call in MainFirstShowing is what follows.

When both options have a value, PREVIEW wins, so a command line that uses PREVIEW today gets the same screen and preview. An empty PREVIEW= counts as absent and lets SCREEN apply. The error detail has to name the option that was written, so I build it with StrNameValue, which joins name, "=" and value. The value is never empty at that point, so PREVIEW=9 still reads PREVIEW=9, and SCREEN=9 on five screens now reports kDataOutBound with SCREEN=9 and leaves the shown screen alone. I still have to check that none of the other command-line options is already called SCREEN.

A test should pin down that SCREEN=3 sets screenNumber to 3 and posts no preview command, and that SCREEN=1 leaves screen 1 without reopening it. It should also cover SCREEN=0 and a number above screenCount, which are both reported, and PREVIEW=2 together with SCREEN=3, which shows and previews screen 2.

@@ -1,5 +1,5 @@
 // main_start.cpp - the main window's first showing: the command line's file (and the preview of
-// one of its screens), or the folder choice.
+// one of its screens, or that screen alone), or the folder choice.
 #include "definitions/screen_params.h"
 #include "designers/designer_open.h"
 #include "designers/designer_state.h"
@@ -22,19 +22,23 @@
 
 namespace {
 
-// The option that opens a screen's preview at start: PREVIEW=n, the set's screen n.
+// The options that choose the set's screen n at start: PREVIEW=n opens its preview, SCREEN=n only
+// shows it in the designer. With both, PREVIEW counts.
 constexpr TextRef kPreviewOption = "PREVIEW"_t;
+constexpr TextRef kScreenOption = "SCREEN"_t;
 
-// With PREVIEW=n and a screen set open: screen n is shown, and its preview opens once the window's
-// loop runs (the command is posted, as the menu's would be). A number the set has no screen for is
-// told, and nothing opens.
-void StartPreview(WindowHandle window) {
-  const TextRef wanted = OptionValue(kPreviewOption);
+// With PREVIEW=n or SCREEN=n and a screen set open: screen n is shown; for PREVIEW its preview opens
+// once the window's loop runs (the command is posted, as the menu's would be). A number the set has
+// no screen for is told, and the shown screen stays.
+void StartScreen(WindowHandle window) {
+  const bool preview = OptionValue(kPreviewOption).len != 0;
+  const TextRef option = preview ? kPreviewOption : kScreenOption;
+  const TextRef wanted = OptionValue(option);
   DesignerStateRecord& state = DesignerState();
   if (wanted.len == 0 || state.shownKind != designer::kScreen) return;
   const int64_t screen = StrToInt64(wanted);
   if (screen < 1 || screen > state.screenCount) {
-    ErrorBox(ErrorDetail(rc::kDataOutBound, StrConcat("PREVIEW="_t, wanted), true));
+    ErrorBox(ErrorDetail(rc::kDataOutBound, StrNameValue(option, wanted), true));
     return;
   }
   if (screen != state.screenNumber) {
@@ -45,7 +49,7 @@
     }
     DesignerTitleRefresh();
   }
-  (void)WinPost(window, wm::kCommand, cmd::kScreenPreview);
+  if (preview) (void)WinPost(window, wm::kCommand, cmd::kScreenPreview);
 }
 
 }  // namespace
@@ -89,7 +93,7 @@
     const TextRef folder = PathSplit(file, pathpart::kFolder);
     if (folder.len > 0) (void)FolderChange(folder);
     OpenByExtension(window, file);
-    StartPreview(window);
+    StartScreen(window);
     return true;
   }
   const ResultCode code = AppFolderChoose([](TextRef start, TextRef title) { return FolderChooser(start, title); });
